When zenity shows the file dialog, the starting path in the request is ignored, so the user has to navigate from wherever zenity happens to open. The dialog should open at the requested folder or file, and an empty path should still leave the choice to zenity.

`FileSelectRequest` carries an `initialPath`, and its header comment says that an empty one lets the selector choose where to start, so a non-empty one should decide it. `zenityArguments` never reads that member. It passes `--file-selection` and the title, then `--save` when the command is `Save`, then one filter per file type. A caller that fills in the path gets the same command line as one that leaves it empty.

zenity has an option for this, `--filename`, but it reads the value in two ways. A path that ends in a slash is a folder to list, and any other path is a file to preselect. Passing `initialPath` unchanged would therefore open the parent of a folder written without the final slash. I could ask callers to write that slash, but it is a zenity detail and belongs next to the zenity arguments. A small helper checks whether the path is an existing folder and, if so, appends an empty component with `/ ""`, which adds a separator only when one is missing.

Take a load request titled "Open" with `initialPath` set to the existing folder `/home/a`. Today the arguments start with `--file-selection` and `--title=Open`, and the folder appears nowhere. With the change, `--filename=/home/a/` follows the title. For a save request with `/home/a/new.obp`, which does not exist yet, the helper returns the path as it stands, so `--filename=/home/a/new.obp` comes before `--save` and suggests that name. An empty path adds no argument, so such requests keep their present command line.

The folder check uses the `std::error_code` overload of `is_directory`, because an unreadable path should not make opening a dialog throw. Such a path, or a folder that does not exist, is passed on unchanged, and zenity treats it as a file name. That overload calls for the `<system_error>` header. A test can put a stub named `zenity` on the search path given to `find()` and have it print its arguments. It should pin down a folder with and without the final slash, a file that does not exist, and an empty path.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -49,10 +50,25 @@
     return std::nullopt;
 }
 
+// zenity lists a path ending in "/" as a folder and preselects any other as a file, so an existing
+// folder gets that ending: "/home/a" becomes "/home/a/". Other paths are returned unchanged.
+std::string zenityStartingPath(const std::filesystem::path& initialPath) {
+    std::error_code error;
+    if (std::filesystem::is_directory(initialPath, error)) {
+        // Appending an empty name adds the separator only when it is missing.
+        return (initialPath / "").string();
+    }
+    return initialPath.string();
+}
+
 // Each file type becomes one filter, e.g. name "Program" with extension "obp" gives
-// "--file-filter=Program | *.obp"; --save switches to a save dialog.
+// "--file-filter=Program | *.obp"; --save switches to a save dialog. --filename sets where the
+// dialog starts and is left out when the request gives no path.
 std::vector<std::string> zenityArguments(const FileSelectRequest& request) {
     std::vector<std::string> arguments = {"--file-selection", "--title=" + request.title};
+    if (!request.initialPath.empty()) {
+        arguments.push_back("--filename=" + zenityStartingPath(request.initialPath));
+    }
     if (request.command == FileSelectCommand::Save) {
         arguments.emplace_back("--save");
     }
